Test saves killed or overtaken around their rename

The tests can hold a save in a child process at three points, and the last of them comes before the rename. The moment when the new file already has the target's name but its lock is still open is reached only by chance, by the random kills, and those run with local locks alone. Please cover that moment deterministically, both for a kill and for another player saving meanwhile. Also check what a kill leaves at each holdable point, and that two killed saves are both cleared away. Run this, and the random kills, under both lock kinds.

`cHeldSave` is what gives these tests exact control over a save in another process. Its `eHold` enum has three values, `kMade`, `kWritten` and `kFlushed`, and the latest of them waits in `g_BeforeReplacementRename`. At every point where a save can be stopped on purpose, the target therefore still has its old bytes. The half of `Commit` that begins with the rename has no hold of its own.

That half matters to a player. Once the rename has happened the save has landed, although the process has not yet closed its lock or flushed the folder. If it dies there, the new file has to stand whole, even though no `Commit` ever returned true. The test with random kills may hit this moment, but its own comment says that where the kill lands moves with the seed and the machine's speed. A wrong state there could go unseen for many runs.

The program already offers the place to stop. `g_BeforeReplacementLockClose` is documented to run after the rename, or after the removal of a file given up, and before the temporary file's lock is closed. A fourth value, `kRenamed`, can wait in that hook just as `kFlushed` waits in the other one. The child sets the hook in its own memory, so the test process never sees it. I prefer this to a longer random test, because more kills only raise the odds.

I considered adding `kRenamed` to the holds that the existing test with two processes goes through, but its expectation does not fit. `expectLanded` requires the target to bear the number of the save that has just ended. If both saves are held after their renames, the order of the renames is already settled, so letting the first go on last would still leave the second's bytes. The new hold needs tests with expectations of their own.

The first of these kills a single save at each of the four holds. Save 1 is put in place, save 2 is held, and then save 2 gets SIGKILL. For the first three holds the target must be save 1, and the folder must contain `Option.dat` and `Option.dat.tmp`. For `kRenamed` the target must be save 2, and `Option.dat` must be alone, because the rename used up the temporary name.

Take `kFlushed` as an example. With the present lines, a save 2 held there can be killed and the target is still save 1, but the hold cannot be moved past the rename. With the new lines, the kill at `kFlushed` gives save 1 in `Option.dat` and all of save 2 in `Option.dat.tmp`, while the kill at `kRenamed` gives save 2 in `Option.dat` and no second name. The two cases lie on either side of the rename, so a partial state between them would show.

The content of the temporary file deserves a check only at `kFlushed`. The header promises that the hook before the rename runs after the file has reached the disk, so all 32 KiB of the image must be there. At `kWritten` some of the bytes may still sit in the stream's buffer, and a killed process never flushes it. How much has arrived is then up to the C library, so I leave that unasserted and say so in the table's comment.

The second test covers another player who saves while the first is held after its rename. The first still holds a lock, but on the file that is now the target and no longer on a temporary name. The second save must therefore land at once. Afterwards the first either goes on or is killed. If it goes on, it must exit with 1, because its file did land. In both cases the target must stay save 3, since nothing the first still has to do may touch the name.

The third test deals with two saves killed together. The second starts while the first is held, so it has to pass over the taken name and make another, and the folder then has three entries. After both are killed, the target is still save 1. One further save must clear away both leftovers, the plain `.tmp` name and the one with hex digits, which here come from real killed saves and not from files written by hand.

All three tests go through `kLockKinds`. On NFS a lock belongs to the process and an exclusive one needs a descriptor open for writing, so the clean-up takes a different path there. The header of the lock support says that child processes inherit the switch, so calling `UseNfsLocks` before a `cHeldSave` is made is enough. Whichever kind was set last, the fixture's `TearDown` turns the NFS locks off again.

The random kills should cover both kinds too. The head of that loop only sets its trace, resets `started` and computes `first`, so no round selects a kind of locks. I take the kind from `kLockKinds` by the round's number: round 1 gets NFS locks and round 2 gets local ones. I also raise `kKills` from 50 to 100, so that the local locks keep their 50 kills and NFS gets as many. The save numbers reach about 101 million at most, well within 32 bits.

I do not extend the same treatment to saves that race freely in several processes under NFS locks. The header says that a save takes its lock again after closing its stream, because closing a descriptor lets the lock go. That probably leaves a short interval in which another process could take the file for stale. Demanding that every racing save succeeds there would be a claim the documentation does not support. In the random kill test only one process saves at a time, so the question does not arise.

The new tests compare the target with a given save again and again, and `expectLanded` already does this in three lines: it reads the file, compares the number, then compares the whole image. I move the comparison into a small function, `ExpectSave`, placed beside `SaveNumber`. It keeps both checks, because the number says which save is there and the image says whether it is torn. It also keeps `EXPECT_TRUE` for the image, so that a failure does not print 32 KiB of bytes.

What the tests should pin down is the boundary itself: up to the rename the old file, from the rename on the new one, and never a leftover that survives the next save. Each kill is also checked to be what ended the child, by its signal. Otherwise a child that stopped with an exit code of its own could leave the same folder and pass for a killed one. No part of the program has to change, since each expectation follows from the documented behaviour of `Commit` and of its hooks.

@@ -345,13 +345,19 @@
   if (bytes.size() >= sizeof k) std::memcpy(&k, bytes.data(), sizeof k);
   return k;
 }
+// Expects bytes to be those of save number k, whole.
+void ExpectSave(const std::string& bytes, std::uint32_t k) {
+  EXPECT_EQ(SaveNumber(bytes), k);
+  EXPECT_TRUE(bytes == SaveImage(k)) << "torn";
+}
 
 // A child saving again and again, as its writes go (in pieces, the counts checked), is killed at
 // random points; the target is then some save whole: the one before the child, or one the child
 // began. The next save of the name puts its bytes in place and leaves no temporary file. Where the
-// kill lands only moves with the seed and the machine's speed: every point must pass.
+// kill lands only moves with the seed and the machine's speed: every point must pass. The rounds
+// take the kinds of locks in turn.
 TEST_F(GameFileReplacementTest, ASaveKilledAtAnyPointLeavesTheOldFileOrTheNew) {
-  constexpr int kKills = 50;
+  constexpr int kKills = 100;  // half of them with each kind of locks
   constexpr std::uint32_t kRound = 1000000;  // the numbers of one round's saves
   auto* started = static_cast<std::atomic<std::uint32_t>*>(
       mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -361,7 +367,9 @@
   ASSERT_TRUE(Save("Slot.dat", SaveImage(before)));
   int leftBehind = 0;
   for (int round = 1; round <= kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const eLocks locks = kLockKinds[static_cast<std::size_t>(round) % std::size(kLockKinds)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + LockName(locks));
+    UseNfsLocks(locks == eLocks::kNfs);
     started->store(0);
     const std::uint32_t first = static_cast<std::uint32_t>(round) * kRound;
     cChildProcess child([started, first] {
@@ -406,8 +414,9 @@
 // exit code is 1 when Commit said the save was done, 0 when it said it failed.
 class cHeldSave {
  public:
-  enum eHold { kMade, kWritten, kFlushed };  // after the temporary file is made, the write, the flush
-  static constexpr const char* kHoldNames[] = {"made", "written", "flushed"};
+  // After the temporary file is made, the write, the flush, the rename (the lock still open).
+  enum eHold { kMade, kWritten, kFlushed, kRenamed };
+  static constexpr const char* kHoldNames[] = {"made", "written", "flushed", "renamed"};
 
   cHeldSave(std::uint32_t k, eHold hold) : m_Number(k) {
     if (pipe2(m_Reached, O_CLOEXEC) != 0 || pipe2(m_Go, O_CLOEXEC) != 0) return;
@@ -420,6 +429,7 @@
       if (std::fwrite(bytes.data(), 1, bytes.size(), replacement.File()) != bytes.size()) return 4;
       if (hold == kWritten) Wait();
       if (hold == kFlushed) g_BeforeReplacementRename = [](const fs::path&) { s_Held->Wait(); };
+      if (hold == kRenamed) g_BeforeReplacementLockClose = [](const fs::path&) { s_Held->Wait(); };
       return replacement.Commit() ? 1 : 0;
     });
     // The child's ends: the test sees the end of the pipe when the child ends before its hold.
@@ -480,9 +490,7 @@
     const std::optional<ChildEnd> end = save.End();
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->code, 1) << "the save said it failed";
-    const std::string target = ReadHostFile("game/user_data/Option.dat");
-    EXPECT_EQ(SaveNumber(target), save.Number());
-    EXPECT_TRUE(target == SaveImage(save.Number())) << "torn";
+    ExpectSave(ReadHostFile("game/user_data/Option.dat"), save.Number());
   };
   for (const eLocks locks : kLockKinds) {
     UseNfsLocks(locks == eLocks::kNfs);
@@ -521,6 +529,100 @@
   EXPECT_EQ(SaveFolder(), std::vector<std::string>{"Option.dat"});
 }
 
+// A save killed at each point where it can be held. Before its rename the old file stands whole and
+// the temporary file stays beside it; after the rename the new file stands whole, though no Commit
+// said so, and nothing is beside it. The next save lands in every case and leaves no temporary file.
+TEST_F(GameFileReplacementTest, ASaveKilledAtAHoldLeavesTheOldFileUntilItsRename) {
+  struct sCase {
+    cHeldSave::eHold hold;
+    bool landed;   // its file has the target's name
+    bool flushed;  // its temporary file is whole; before the flush, how much of it is there is open
+  };
+  const sCase cases[] = {
+      {cHeldSave::kMade, false, false},
+      {cHeldSave::kWritten, false, false},
+      {cHeldSave::kFlushed, false, true},
+      {cHeldSave::kRenamed, true, false},
+  };
+  for (const eLocks locks : kLockKinds) {
+    UseNfsLocks(locks == eLocks::kNfs);
+    for (const sCase& c : cases) {
+      SCOPED_TRACE(std::string(LockName(locks)) + ", killed when " + cHeldSave::kHoldNames[c.hold]);
+      ASSERT_TRUE(Save("Option.dat", SaveImage(1)));
+      ASSERT_EQ(SaveFolder(), std::vector<std::string>{"Option.dat"});
+      cHeldSave save(2, c.hold);
+      ASSERT_TRUE(save.Held());
+      save.Kill();
+      const std::optional<ChildEnd> end = save.End();
+      ASSERT_TRUE(end.has_value());
+      ASSERT_EQ(end->signal, SIGKILL);
+
+      ExpectSave(ReadHostFile("game/user_data/Option.dat"), c.landed ? 2 : 1);
+      std::vector<std::string> left{"Option.dat"};
+      if (!c.landed) left.push_back("Option.dat.tmp");
+      EXPECT_EQ(SaveFolder(), left);
+      if (c.flushed) ExpectSave(ReadHostFile("game/user_data/Option.dat.tmp"), 2);
+
+      ASSERT_TRUE(Save("Option.dat", SaveImage(3)));
+      ExpectSave(ReadHostFile("game/user_data/Option.dat"), 3);
+      EXPECT_EQ(SaveFolder(), std::vector<std::string>{"Option.dat"});
+    }
+  }
+}
+
+// A player saves while another's save has its file in place but its lock not yet closed: that lock
+// is on the file now replaced and does not stand in the way. However the other's save then ends, the
+// later save's bytes stay; when it goes on, it says it is done, as it was.
+TEST_F(GameFileReplacementTest, ASaveLandsOverOneWhoseLockIsNotYetClosed) {
+  for (const eLocks locks : kLockKinds) {
+    UseNfsLocks(locks == eLocks::kNfs);
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(LockName(locks)) + (killed ? ", the first killed" : ", the first goes on"));
+      ASSERT_TRUE(Save("Option.dat", SaveImage(1)));
+      cHeldSave first(2, cHeldSave::kRenamed);
+      ASSERT_TRUE(first.Held());
+      ExpectSave(ReadHostFile("game/user_data/Option.dat"), 2);
+      ASSERT_TRUE(Save("Option.dat", SaveImage(3)));
+      ExpectSave(ReadHostFile("game/user_data/Option.dat"), 3);
+      if (killed)
+        first.Kill();
+      else
+        first.GoOn();
+      const std::optional<ChildEnd> end = first.End();
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->signal, killed ? SIGKILL : 0);
+      if (!killed) EXPECT_EQ(end->code, 1) << "the save said it failed";
+      ExpectSave(ReadHostFile("game/user_data/Option.dat"), 3);
+      EXPECT_EQ(SaveFolder(), std::vector<std::string>{"Option.dat"});
+    }
+  }
+}
+
+// Two saves under way at once and both killed before their renames leave a temporary file each; the
+// old file stands whole, and one save more clears both away.
+TEST_F(GameFileReplacementTest, OneSaveClearsAwayTwoKilledTogether) {
+  for (const eLocks locks : kLockKinds) {
+    SCOPED_TRACE(LockName(locks));
+    UseNfsLocks(locks == eLocks::kNfs);
+    ASSERT_TRUE(Save("Option.dat", SaveImage(1)));
+    cHeldSave first(2, cHeldSave::kFlushed);
+    ASSERT_TRUE(first.Held());
+    cHeldSave second(3, cHeldSave::kFlushed);
+    ASSERT_TRUE(second.Held());
+    for (cHeldSave* save : {&first, &second}) {
+      save->Kill();
+      const std::optional<ChildEnd> end = save->End();
+      ASSERT_TRUE(end.has_value());
+      ASSERT_EQ(end->signal, SIGKILL);
+    }
+    ExpectSave(ReadHostFile("game/user_data/Option.dat"), 1);
+    EXPECT_EQ(SaveFolder().size(), 3u);
+    ASSERT_TRUE(Save("Option.dat", SaveImage(4)));
+    ExpectSave(ReadHostFile("game/user_data/Option.dat"), 4);
+    EXPECT_EQ(SaveFolder(), std::vector<std::string>{"Option.dat"});
+  }
+}
+
 // Two saves of one name under way at once in one process, as two of its threads may make them: the
 // second's clean-up passes over the first's file, also where a lock does not keep another open of
 // the same process off it and closing that open would let the first's lock go (NFS).
